When the repack copies blobs out of a source pack, one failed read throws away the bytes of every blob that the read covers. A single bad spot, even in a gap that no blob uses, or a pack file that ends too early, can therefore cost up to 8 MiB of sound neighbours, which must then be loaded one by one. A failed read should cost only the blobs that really cannot be read in place, as far as a fixed limit on extra attempts per pack allows. The extra attempts must use no more buffer memory and must end once the copy is stopped.

The weakness is in `readPack`. It resizes the buffer of each `PackRead`, calls `readAt` once for the whole range, and stores the outcome in a single flag, `read.ok`. If the call fails, the buffer is released, and `proveBlob` finds `read.ok` false for each blob of that range. The comment above the function says what happens next: the blobs are loaded one by one from wherever they are.

That is a coarse answer, because `planReads` merges blobs on purpose. Blobs closer than `kReadGap`, which is 256 KiB, share a read as long as the read stays within `kLargestRead`, which is 8 MiB. The merged range also includes the gaps, whose bytes no kept blob needs. `readAt` promises exactly the requested size or an error, so one unreadable sector, or a file that ends a few bytes early, fails the whole range.

The cost is more than a few additional requests. A blob found in the buffer can go into the new pack in its stored form, as the comment in `proveBlob` notes, while one that comes from the general loading path probably arrives as plaintext and has to be sealed again. The repack is also a natural moment to meet damaged packs, so it should take from a pack whatever the pack still yields.

The simplest remedy would be to read each blob separately after a failure. I decide against it because a read of 8 MiB can hold thousands of small tree blobs, and the comment on `kReadGap` already says that requests are expensive on a network or USB drive. Halving fits better: I split the failed range between two blobs, try each half, and split again only the half that fails. With one bad blob among eight, that takes three splits and six additional reads, and the seven sound blobs arrive in reads of four, two and one.

The split has to fall on blob boundaries, so a read must know which items it covers. `planReads` walks the items in offset order and puts each one either into the last read or into a new one, so the items of a read are always consecutive. Two indices in `PackRead`, `firstItem` and `endItem`, are enough to describe them, and the loop in `planReads` becomes an index loop to fill them in.

The outcome can no longer belong to the read, since part of a range may succeed. I therefore replace `ok` in `PackRead` with a flag on each `ItemInfo`, `inBuffer`, and `proveBlob` asks the item instead of the read. The address calculation there stays valid, because every part is read into the same place in the buffer that it would have had if the whole read had succeeded.

Keeping the one buffer is deliberate. New buffers per part would mean new `PackRead` entries, renumbered items and a footprint that the source's memory grant did not foresee. Reading into the existing buffer needs none of that. If no part of a read succeeds, the buffer is released just as it is now.

As a first example, take two blobs of 1,000 bytes at offsets 0 and 101,000, with an unreadable spot at offset 50,000. They are planned as one read of 102,000 bytes. Today that read fails and neither blob is available from the pack. With halving, the second round reads bytes 0 to 1,000 and 101,000 to 102,000, both succeed, and the bad spot is never touched again. This works because the end of each part is computed from its own items, so a gap at the split is left out.

As a second example, take three adjacent blobs of 4,000 bytes in a file that ends at byte 9,000. The planned read of 12,000 bytes fails, and today all three blobs are lost to the buffer. With halving, the first blob is read alone and succeeds, the other two fail together, and the next split recovers the second blob. Only the third, which really is cut off, is left for the other path. That makes two splits and five reads in all.

A drive that has gone away needs a limit. If every attempt fails, halving down to single blobs makes almost twice as many attempts as there are blobs, and on a network drive each one may wait for a timeout. I allow 64 splits per source pack, hence at most 128 additional reads. One bad blob needs about as many splits as the base-two logarithm of the number of blobs, so even 32,768 blobs in one read need only 15. Counting splits rather than failures also keeps the first attempt at every planned read outside the limit, so a pack that has used up its splits still gets each remaining planned read tried once.

Blobs in a part that still fails when the limit is reached are treated as today: they are not in the buffer and are loaded from elsewhere. A read that holds a single blob is not repeated either, because its only part would be the identical request.

The additional attempts should not delay the end of a copy that has already failed, so the reading function checks `stopped()` before each attempt. This means that `readPack` can no longer be `const`, because `stopped()` takes the mutex and is not a `const` member. It also means that `prepare` must check again after `readPack`. Otherwise the items left unread because of the stop would each be sent to the general loading path, which is slower than the reads that were skipped. The pack is then left without blobs, and I expect that to be harmless because the result of a stopped copy is discarded.

Correctness does not rest on the new flag alone. `inBuffer` only says that `readAt` reported success for a range that covers the item, and `proveBlob` still decodes the bytes against the blob's id before it uses them. If a damaged index lists overlapping blobs, a failed later part may write over bytes of an earlier one, but those bytes come from the same place in the same file, and the proof follows once all reading is done.

Tests should use a file system that fails any `readAt` touching a chosen offset. One case puts the offset in a gap and expects both neighbours to keep their stored form. Another cuts off a pack inside its last blob while a second pack holds a sound copy of that blob, and expects the repack to succeed. A third fails every read of a pack with several hundred small blobs and checks that the number of attempts made while the pack is read stays within the planned reads plus 128. A healthy pack should show exactly the planned reads, as it does now.

@@ -30,6 +30,10 @@
 constexpr uint64_t kReadGap = 256u << 10;
 // One read holds at most this much (unless a single blob is larger).
 constexpr uint64_t kLargestRead = 8u << 20;
+// How often the failed reads of one source pack may be split in two and tried again. One bad
+// blob among n takes about log2(n) splits, so this covers several bad spots in a pack of many
+// small blobs, and still ends soon on a drive that is gone and fails every read.
+constexpr unsigned kMostSplits = 64;
 
 constexpr const char* kEncryptFailure = "Failed to encrypt repack blob";
 
@@ -43,14 +47,19 @@
   uint64_t length = 0;
   uint32_t uncompressedLength = 0;
   size_t read = 0;  // the read that holds it
+  bool inBuffer = false;  // its stored bytes are in that read's buffer
 };
 
-// One read of a source pack: [offset, offset + bytes.size()).
+// One read of a source pack: the bytes [offset, offset + length), which hold the items
+// [firstItem, endItem) of the pack. When only parts of it could be read, `bytes` still has the
+// whole length, and each item's `inBuffer` tells whether its own bytes are there; when no part
+// could, `bytes` is empty.
 struct PackRead {
   uint64_t offset = 0;
   uint64_t length = 0;
+  size_t firstItem = 0;
+  size_t endItem = 0;
   Bytes bytes;
-  bool ok = false;
 };
 
 // A blob ready for a new pack: its record, and its stored form, either a view into the source
@@ -87,7 +96,8 @@
 // The reads that cover `items` (in offset order), each item told which read holds it.
 std::vector<PackRead> planReads(std::vector<ItemInfo>& items) {
   std::vector<PackRead> reads;
-  for (ItemInfo& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ItemInfo& item = items[i];
     const uint64_t end = item.offset + item.length;
     if (!reads.empty()) {
       PackRead& last = reads.back();
@@ -95,11 +105,12 @@
       if (item.offset >= last.offset && item.offset <= lastEnd + kReadGap &&
           std::max(end, lastEnd) - last.offset <= kLargestRead) {
         last.length = std::max(end, lastEnd) - last.offset;
+        last.endItem = i + 1;
         item.read = reads.size() - 1;
         continue;
       }
     }
-    reads.push_back(PackRead{item.offset, item.length, {}, false});
+    reads.push_back(PackRead{item.offset, item.length, i, i + 1, {}});
     item.read = reads.size() - 1;
   }
   return reads;
@@ -219,7 +230,9 @@
 
   void prepare(const RepackSource& source, std::vector<ItemInfo> items,
                std::vector<PackRead> reads, ReadyPack* pack) {
-    readPack(source.packId, &reads);
+    readPack(source.packId, &items, &reads);
+    // A stop cuts the reading short; what it left unread is not worth loading from elsewhere.
+    if (stopped()) return;
     pack->blobs.reserve(items.size());
     for (ItemInfo& item : items) {
       ResticResult<ReadyBlob> blob = proveBlob(item, reads[item.read]);
@@ -233,19 +246,54 @@
     pack->reads = std::move(reads);
   }
 
-  // A read that fails leaves its blobs to be loaded one by one from wherever they are.
-  void readPack(const std::string& packId, std::vector<PackRead>* reads) const {
+  // The reading of one source pack: its open file, its items in offset order, and how many
+  // more times a failed read of it may be split.
+  struct PackReading {
+    platform::ReadableFile& file;
+    std::vector<ItemInfo>& items;
+    unsigned splitsLeft;
+  };
+
+  // Fills the reads' buffers and tells each item whether its bytes are there. A read that fails
+  // is tried again in parts (readItems); the blobs that no part yields are left to be loaded
+  // one by one from wherever they are.
+  void readPack(const std::string& packId, std::vector<ItemInfo>* items,
+                std::vector<PackRead>* reads) {
     const std::string path = repository_.packPath(packId);
     if (path.empty()) return;
     std::unique_ptr<platform::ReadableFile> file;
     if (repository_.files().openForReading(path, platform::ReadAccess::Sequential, &file) != 0) {
       return;
     }
+    PackReading reading{*file, *items, kMostSplits};
     for (PackRead& read : *reads) {
       read.bytes.resize(read.length);
-      read.ok = file->readAt(read.offset, read.bytes.data(), read.bytes.size()) == 0;
-      if (!read.ok) Bytes().swap(read.bytes);
-    }
+      if (!readItems(reading, read, read.firstItem, read.endItem)) Bytes().swap(read.bytes);
+    }
+  }
+
+  // Reads the items [first, last) of `read` (at least one) in one go, into their place in its
+  // buffer. When that fails, each half of them is tried on its own, down to single blobs, so
+  // that a damaged spot or a file cut short costs only the blobs it touches, and one in the gap
+  // between the halves costs none. Returns whether any of the items was read.
+  bool readItems(PackReading& reading, PackRead& read, size_t first, size_t last) {
+    if (stopped()) return false;
+    const uint64_t begin = reading.items[first].offset;
+    uint64_t end = begin;
+    for (size_t i = first; i < last; ++i) {
+      end = std::max(end, reading.items[i].offset + reading.items[i].length);
+    }
+    uint8_t* const target = read.bytes.data() + (begin - read.offset);
+    if (reading.file.readAt(begin, target, end - begin) == 0) {
+      for (size_t i = first; i < last; ++i) reading.items[i].inBuffer = true;
+      return true;
+    }
+    if (last - first < 2 || reading.splitsLeft == 0) return false;
+    --reading.splitsLeft;
+    const size_t middle = first + (last - first) / 2;
+    const bool front = readItems(reading, read, first, middle);
+    const bool back = readItems(reading, read, middle, last);
+    return front || back;
   }
 
   ResticResult<ReadyBlob> proveBlob(const ItemInfo& item, const PackRead& read) const {
@@ -258,7 +306,7 @@
 
     bool fromPack = false;
     Bytes plaintext;
-    if (read.ok) {
+    if (item.inBuffer) {
       const uint8_t* stored = read.bytes.data() + (item.offset - read.offset);
       // Decoded in a copy: the stored form itself may go into the new pack as it is.
       ResticResult<Bytes> decoded =
